ShowSplashWindow should put a painted splash on screen before it returns, because its caller then starts the long work that the splash covers. Today it handles waiting events only once after showing the window. Where the window system shows windows asynchronously, as an X server does, the splash may not be exposed by then, so the user sees a blank frame or nothing at all while the program starts. The splash should be painted by the time the function returns. If the window system never exposes it, startup may be held up only briefly, for about half a second.

ShowSplashWindow closes any earlier splash, creates a TSplashForm, calls show() and then calls QApplication::processEvents() once. The comment above that call gives the aim: without it, the window would be painted only when the event loop next runs, after the work the splash covers. The main window calls this function while it is being made, so probably no event loop runs again until that work is done.

The cause is an assumption about timing. A top-level QWidget is not painted by show() itself, but when Qt handles the expose event that the window system sends once the window is really on screen. processEvents() without a time limit handles what is pending and returns; it does not wait for events still on their way. On X the map request goes to the server, possibly through a window manager, and the expose event comes back later. If it is not queued when the single round runs, the function returns with an unpainted splash.

Take an expose event that arrives 40 ms after show(). At present the single round finds no expose event, processEvents() returns after perhaps a millisecond or two, and the caller starts its work. The event then sits in the queue until something else handles events, and by then the splash has probably been closed. With the new code the same round runs first and the splash is found visible but not exposed. Rounds with a 5 ms pause before each then continue, and one of them handles the event soon after the 40 ms mark. Painting happens inside that round, and only then does the function return.

The condition to wait for is QWindow::isExposed() on the splash's windowHandle(). Qt sets that state while it handles the expose event and paints the widget in the same step, so a splash that reports itself exposed after a round has also been painted. Calling repaint() straight after show() would not replace the wait, because there is nothing to draw on until the window is exposed. Calling processEvents() two or three times in a row would only move the race, since a few quick rounds can still finish before the server answers.

The wait needs an upper limit, because some windows are never exposed, for instance one that lands on another workspace. I set the limit to 500 ms, measured with a QElapsedTimer. In that case the present code returns almost at once, whereas the new code returns after about half a second, having made at most about a hundred rounds. A missing splash then costs a short delay and cannot block the start. The limit is checked between rounds, so a slow event handler can overrun it a little.

Handling events for longer also means that more can happen in between. A handler could close the splash, or its owner could go away and take the splash with it. I therefore do not hold a local pointer across rounds. The check reads gSplash afresh each time, and that pointer is reset to null by CloseSplashWindow and by the splash's destructor. With no splash left the check gives false and the wait ends. If a handler has shown another splash meanwhile, gSplash names that one, which is also a live window.

A splash that has been hidden is another case in which no expose event will come, for example when the user closes it through the window manager. The check therefore looks at isVisible() first and stops waiting at once. A missing windowHandle() also ends the wait; after show() there should always be one, but waiting for something that cannot report its state would be pointless.

The first processEvents() call stays as it is, with all kinds of events allowed. Where the expose event is handled in that round, as I expect on Qt's offscreen platform, the wait ends before its first pause and the function behaves as it does today. The further rounds pass QEventLoop::ExcludeUserInputEvents. The main window is still being built, and a longer wait should not give keys and clicks more chances to reach half-made windows. Qt keeps those events and delivers them later.

The pause comes from QThread::msleep(), so that the loop does not keep a processor core busy while the window system does its part. 5 ms is short enough that the extra delay after the expose event goes unnoticed. The comment at the top of the source should also describe the wait, since showing a splash now means more than closing the earlier one and creating a new one.

A test should call ShowSplashWindow with an owner and check, directly after it returns, that SplashForm() is not null and that its windowHandle() reports isExposed(). The existing expectations hold as before: SplashForm() is null after CloseSplashWindow(), and a second close does nothing. The late case is harder to pin down, because it needs a platform that delays the expose event. A run under a real X server would be the most useful check there.

@@ -2,17 +2,22 @@
  * Builds and manages a single splash window, a fixed 475 by 306 frameless window whose gradient
  * panel carries a picture and labels at fixed pixel positions. It is centred over its owner, or
  * over the primary screen when the owner is absent or not yet sized. A file-scope pointer tracks
- * the one live splash. Showing a new splash first closes any earlier one. Closing clears the
- * pointer before deleting, and the destructor clears it too when the splash is deleted some other
- * way, such as by its Qt parent.
+ * the one live splash. Showing a new splash first closes any earlier one, then handles events
+ * until the window system has exposed the new window, which is when it is painted, or until a
+ * short time limit has passed. Closing clears the pointer before deleting, and the destructor
+ * clears it too when the splash is deleted some other way, such as by its Qt parent.
  */
 #include "gui/app/fmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "app/AboutBox.h"
 #include "files/QorUtilsFiles.h"
@@ -27,6 +32,33 @@
 // The splash created by ShowSplashWindow, reset to null by CloseSplashWindow or by the splash's
 // destructor.
 TSplashForm* gSplash = nullptr;
+
+// The longest time that showing the splash waits for the window system, in milliseconds. A window
+// that is never exposed, such as one on another workspace, must not hold up the start for longer.
+constexpr qint64 kExposeWaitMs = 500;
+// The pause before each further round of events, in milliseconds.
+constexpr unsigned long kExposePauseMs = 5;
+
+// True while the live splash is shown but not yet exposed, which means not yet painted either.
+// False without a splash, and for a splash hidden meanwhile, since no expose event will come for
+// it.
+bool SplashAwaitsExpose() {
+  if (!gSplash || !gSplash->isVisible()) return false;
+  const QWindow* handle = gSplash->windowHandle();
+  return handle && !handle->isExposed();
+}
+
+// Handles events until the splash is exposed, is gone or hidden, or kExposeWaitMs has passed.
+void WaitForSplashExpose() {
+  QElapsedTimer waited;
+  waited.start();
+  // An event handler may close the splash, so each round looks at gSplash afresh.
+  while (SplashAwaitsExpose() && !waited.hasExpired(kExposeWaitMs)) {
+    QThread::msleep(kExposePauseMs);
+    // Keys and clicks stay queued: the windows they are meant for may be only half made.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
 
 // Centres a window on another, or on the screen without one.
 void CenterOver(QWidget* window, QWidget* over) {
@@ -107,6 +139,9 @@
   // Without this the new window would be painted only when the event loop next runs, after the
   // work the splash covers.
   QApplication::processEvents();
+  // The window is painted when its expose event is handled. A window system that shows windows
+  // asynchronously may send that event only after the round above, so wait for it.
+  WaitForSplashExpose();
 }
 
 void CloseSplashWindow() {
